The messages about a damaged preferences file are hard to act on for someone who edited the file by hand. They give a byte offset, which few text editors show, and a structural break is always described in the same words, whether a comma, a colon or a closing quote is missing.

Each message that names a byte should also give the line and column, and a structural break should also say what is wrong there. In addition, an entry with nothing after its colon, as in {"a": , "b": 1}, should be reported as unreadable instead of vanishing silently.

The reader already knows exactly where something goes wrong, because the scanner keeps a position and parseValue() works out an offset in the whole file. What it does with that knowledge is print a bare byte number. A person who opens the file in an editor gets a line and a column from the status bar, so the number has to be translated by hand. That is tedious in a file of any length, and worse when it holds multi-byte text.

The structural message has a second weakness. The truncated lambda takes no argument, so the loop in read() returns the same sentence from all of its break points. A missing name, a missing colon, a value that never closes and a missing comma all come out as "the file ends or breaks off at byte N, before its closing }". The code knows which check failed at the moment it returns, and then throws that knowledge away.

Take a file with the lines {, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then }, separated by single newlines. The comma after the first value is missing. The quote that opens "b" is at byte 13, so today the error is "the file ends or breaks off at byte 13, before its closing }". After the change it reads "the file ends or breaks off at byte 13, line 3, column 3, before its closing }: a comma or } is expected there after the value".

The third problem is a silent loss. For {"a": , "b": 1} the bare-word branch of valueSpan() probably stops at once on the comma and returns an empty span, since the only failure that read() checks for is an absent one. parseValue() then wraps the empty text in brackets and parses [], which is a perfectly valid empty list. No error is raised, and array().at(0) on an empty list gives an undefined QJsonValue.

That undefined value counts as success, because the optional holds something. The caller then takes the branch for a good value and probably inserts it into values, where QJsonObject treats an undefined value as a request to remove the key. So "a" ends up in neither values nor unreadable, and no problem is recorded. PreferenceFileContents promises one message per entry left out, so this breaks the contract in the header. With the empty text refused up front, the reason becomes "no value at byte 6, line 1, column 7", and "a" goes the same way as any other value that fails to parse.

I put the translation into TopLevelScanner as place(), because the scanner already holds the bytes and the position, and every message needs the same wording. parseValue() currently receives a slice and a file offset, which is not enough to count lines, since the slice starts in the middle of the file. Passing it the scanner and the span replaces both parameters, and the offset can no longer be paired with the wrong slice.

An alternative is to keep line and column counters in the scanner and advance them along with m_at. I reject that because the scanner does not only step one byte at a time: valueSpan() jumps over whole strings and nested values, and every jump would have to update the counters. Qt's error offset also points inside a span that the scanner has already passed. Counting from the start when a message is needed is simpler, and a sound file pays nothing for it. A file with very many bad entries is rescanned once per message, which I accept for a preferences file.

Line endings need some care. A line feed ends a line, and so does a carriage return that is not followed by a line feed. A Windows line ending therefore counts once, at its line feed, and a file with lone carriage returns does not collapse into a single line.

Columns should count characters and not bytes, otherwise a line with accented text gives a misleading number. In {"é": 1 x} the x is at byte 9, but only eight characters come before it, so its column is 9 where a byte count would give 10. Decoding the part of the line before the offset with QString::fromUtf8() and counting the result of toUcs4() gives code points, so a character outside the basic plane also counts once. Lines and columns start at 1, while the byte offset still starts at 0 as it does today.

The byte-order mark is the other trap. The byte offset includes it, but an editor does not show it as a character. I therefore start the first line after the mark, and skipByteOrderMark() uses the same size, so that the byte sequence is spelled in one place only. The offset is also bounded between that start and the size of the file, which keeps the slice valid if Qt ever reports an offset outside the text.

For the reasons behind a structural break, I pass a short text to truncated and append it after the existing sentence. I keep the sentence itself because callers or tests may search for its beginning, and "at byte N" stays intact in every message. Code that compares a whole message for equality would notice the difference, and that cannot be avoided when the message is meant to say more. Splitting one combined check into two lets a name without a closing quote be told apart from a missing colon.

The trailing comma deserves its own words. An empty object is dealt with before the loop, so when the loop finds } where a name belongs, a comma must come directly before it, apart from white space. For {"a":1,} the error still points at byte 7 and now adds that the comma before this } has no entry after it. For a value, running out of text means that nothing follows the colon, while any other failure means that a string, object or list starts there and is never closed. In both cases the scanner probably stays where the value begins, or would have begun, which is the useful place to point at.

The check for text after the closing } exists twice, once for the empty object and once at the end of the loop. Both copies need the new location, so I fold them into one lambda called closed. Its sentence keeps its wording up to the byte number, and the line and column follow.

A test should pin the three-line example above, the same content with Windows line endings, a file with a byte-order mark whose break is on the first line, and a multi-byte name before the break. It should check one input for each reason. For {"a": , "b": 1} it should require that "b" is in values, that "a" is in unreadable with one problem, and that error stays empty. A repeated name such as {"a": 1, "a": } is worth a case too: the later entry should now be reported as unreadable. For messages that come from Qt's parser, I would check only that a line and a column appear, because the exact offset is Qt's choice.

@@ -3,7 +3,8 @@
  * entry. TopLevelScanner walks the outer object and finds the byte span of each key and value;
  * parseValue() checks a span for UTF-8 and hands it to Qt's JSON parser. read() drives both and
  * sorts entries into values or unreadable. It sets error when the outer structure breaks, and
- * entries read before the break stay in the result.
+ * entries read before the break stay in the result. Messages that name a byte also give its line
+ * and column, since these files are edited by hand and a text editor shows no byte offsets.
  */
 #include "platform/prefs/preference_file_reader.h"
 
@@ -37,12 +38,10 @@
             ++m_at;
     }
 
-    // Skips a byte-order mark, which some editors write.
-    void skipByteOrderMark()
-    {
-        if (m_bytes.startsWith("\xEF\xBB\xBF"))
-            m_at = 3;
-    }
+    // The size of the byte-order mark at the start, which some editors write, or 0.
+    qsizetype byteOrderMarkSize() const { return m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+    void skipByteOrderMark() { m_at = byteOrderMarkSize(); }
 
     // Steps over white space even when the character does not match, so after a failed take() the
     // position is at the next meaningful byte, which the error messages report.
@@ -112,6 +111,30 @@
                && current() != '\n' && current() != '\r')
             ++m_at;
         return std::pair{begin, m_at};
+    }
+
+    // Where a byte of the file is, worded for a message. The offset counts from 0; line and column
+    // count from 1, as text editors show them. The lines are counted anew on each call, so a file
+    // without faults costs nothing.
+    QString place(qsizetype offset) const
+    {
+        // An editor does not show the byte-order mark, so the first line starts after it.
+        qsizetype lineStart = byteOrderMarkSize();
+        const qsizetype end = qBound(lineStart, offset, m_bytes.size());
+        qsizetype line = 1;
+        for (qsizetype i = lineStart; i < end; ++i) {
+            const char c = m_bytes.at(i);
+            // In \r\n only the \n counts; a lone \r ends a line by itself.
+            const bool beforeLineFeed = i + 1 < m_bytes.size() && m_bytes.at(i + 1) == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // Columns are characters, not bytes: a letter that takes two bytes moves the column by one.
+        const QString before = QString::fromUtf8(m_bytes.mid(lineStart, end - lineStart));
+        const qsizetype column = before.toUcs4().size() + 1;
+        return QStringLiteral("byte %1, line %2, column %3").arg(offset).arg(line).arg(column);
     }
 
     QByteArray slice(const std::pair<qsizetype, qsizetype> &span) const
@@ -165,12 +188,20 @@
     return std::nullopt;
 }
 
-// One JSON value on its own, or the reason it is not one (with the byte it was
-// found at, counted in the whole file).
-std::optional<QJsonValue> parseValue(const QByteArray &text, qsizetype fileOffset, QString *problem)
-{
+// The one JSON value in a span of the file, or the reason it is not one (with
+// the place it was found at, counted in the whole file).
+std::optional<QJsonValue> parseValue(const TopLevelScanner &scanner, const std::pair<qsizetype, qsizetype> &span,
+                                     QString *problem)
+{
+    const QByteArray text = scanner.slice(span);
+    // In {"a": , "b": 1} the span of a is empty. Wrapped in a list below, it would parse without an
+    // error as a list of nothing, and the entry would be lost without a message.
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("no value at %1").arg(scanner.place(span.first));
+        return std::nullopt;
+    }
     if (const auto bad = firstNonUtf8Byte(text)) {
-        *problem = QStringLiteral("a byte that is not UTF-8 text at byte %1").arg(fileOffset + *bad);
+        *problem = QStringLiteral("a byte that is not UTF-8 text at %1").arg(scanner.place(span.first + *bad));
         return std::nullopt;
     }
     QJsonParseError error;
@@ -179,7 +210,7 @@
     // byte 10, an error at offset 3 is reported at byte 12.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     if (error.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(fileOffset + error.offset - 1);
+        *problem = QStringLiteral("%1 at %2").arg(error.errorString(), scanner.place(span.first + error.offset - 1));
         return std::nullopt;
     }
     return document.array().at(0);
@@ -205,40 +236,52 @@
         contents.error = startDescription(bytes);
         return contents;
     }
-    const auto truncated = [&contents, &scanner] {
-        contents.error =
-            QStringLiteral("the file ends or breaks off at byte %1, before its closing }").arg(scanner.position());
+    // The reason says what is wrong at the scanner's position, which the message gives as "there".
+    const auto truncated = [&contents, &scanner](const QString &reason) {
+        contents.error = QStringLiteral("the file ends or breaks off at %1, before its closing }: %2")
+                             .arg(scanner.place(scanner.position()), reason);
+        return contents;
+    };
+    // For use once the closing } is taken: only white space may follow it.
+    const auto closed = [&contents, &scanner] {
+        scanner.skipSpace();
+        if (!scanner.atEnd())
+            contents.error = QStringLiteral("unexpected text after the closing } at %1")
+                                 .arg(scanner.place(scanner.position()));
         return contents;
     };
     // An empty object is handled apart, because the loop below expects a quoted name first.
-    if (scanner.take('}')) {
-        scanner.skipSpace();
-        if (!scanner.atEnd())
-            contents.error = QStringLiteral("unexpected text after the closing } at byte %1").arg(scanner.position());
-        return contents;
-    }
+    if (scanner.take('}'))
+        return closed();
     for (int entry = 1;; ++entry) {
         scanner.skipSpace();
         // A trailing comma ends here too: in {"a":1,} the next character is }, not a quote, so
         // error is set while a is kept.
-        if (scanner.atEnd() || scanner.current() != '"')
-            return truncated();
+        if (scanner.atEnd() || scanner.current() != '"') {
+            const bool atBrace = !scanner.atEnd() && scanner.current() == '}';
+            return truncated(atBrace ? QStringLiteral("the comma before this } has no entry after it")
+                                     : QStringLiteral("an entry name in double quotes is expected there"));
+        }
         const auto keySpan = scanner.valueSpan();
-        if (!keySpan || !scanner.take(':'))
-            return truncated();
+        if (!keySpan)
+            return truncated(QStringLiteral("the entry name that starts there has no closing quote"));
+        if (!scanner.take(':'))
+            return truncated(QStringLiteral("a colon is expected there after the entry name"));
         // Both spans are found before either is parsed, so the scanner is already past an entry
         // that proves unreadable and can go on with the next.
         const auto valueSpan = scanner.valueSpan();
-        if (!valueSpan)
-            return truncated();
+        if (!valueSpan) {
+            return truncated(scanner.atEnd() ? QStringLiteral("a value is expected there after the colon")
+                                             : QStringLiteral("the value that starts there is never closed"));
+        }
 
         QString problem;
-        const auto key = parseValue(scanner.slice(*keySpan), keySpan->first, &problem);
+        const auto key = parseValue(scanner, *keySpan, &problem);
         if (!key || !key->isString()) {
             contents.problems << QStringLiteral("entry %1 left out: its name cannot be read (%2)")
                                      .arg(entry)
                                      .arg(problem.isEmpty() ? QStringLiteral("not a text") : problem);
-        } else if (const auto value = parseValue(scanner.slice(*valueSpan), valueSpan->first, &problem)) {
+        } else if (const auto value = parseValue(scanner, *valueSpan, &problem)) {
             // For a repeated name the last entry wins: a good value clears an earlier failure, and
             // a bad one removes an earlier value in the branch below. A name is therefore never in
             // both values and unreadable, though problems keeps its earlier messages.
@@ -256,11 +299,8 @@
         // Anything but a comma or } after a value is a break, as in {"a":1 "b":2}, where a is kept
         // and b is not reached.
         if (!scanner.take('}'))
-            return truncated();
-        scanner.skipSpace();
-        if (!scanner.atEnd())
-            contents.error = QStringLiteral("unexpected text after the closing } at byte %1").arg(scanner.position());
-        return contents;
+            return truncated(QStringLiteral("a comma or } is expected there after the value"));
+        return closed();
     }
 }
 
